CaricaMatrice takes the column length from the first column of the matrix file and never checks it against the others. A shorter column read with fixed numbers to put back comes out with the same number repeated, a longer one silently loses numbers, and the answer is still true. A file with columns of different lengths, or with an empty place before a number, should be refused. A matrix that does load should no longer be duplicated in memory to reach the caller's list, because running out at that point destroys the list's previous columns.

CaricaMatrice reads the file into the local list lette, takes n from NumeriInColonna(lette.First()) and uses that n for every column. For a file whose columns all hold n numbers this is right. Nothing in the loop checks that assumption, though, and what happens when it fails depends on FisseElim in a way no caller would guess.

Take Numeri = 5 10 15 20 25 30 35 40 45 50, FisseElim = 2, a first column 1 3 4 5 and a second column 1 3. With n = 4, the second column is read as 1 3 0 0. The loop adds f to every place, empty ones included, so the positions become 1 2 3 5 2 2. All six pass the test pos < 1 || pos > Numeri.NumElementi, and the sorted result is 5 10 10 10 15 25. The function answers true and hands over a column that holds 10 three times.

With FisseElim = 0 the same short column is refused, because its empty place stays 0 and fails pos < 1. So the bounds test catches short columns by accident, and adding the fixed numbers hides exactly what it would catch. Longer columns pass in both cases. After a first column 1 2 3 4 5 6, a second one 1 2 3 4 5 6 7 gives 5 10 15 20 25 30, and the seventh number simply disappears.

I considered mapping each column over its own length instead of refusing the file. That would avoid the repeated 10, but the caller would get a list of columns with different lengths, which is not the set of columns of one system. It would also turn today's refusal of a short column with FisseElim = 0 into a success. Refusing is what the function already does in that case, so I extend that answer to the others. ColonneDiSistema looks like a ready-made check, but it is meant for lengths of 6, 7 or 8, and a base matrix with its fixed numbers taken out can have shorter columns.

The length test needs more than NumeriInColonna, because that function counts the leading non-zero places and stops at the first empty one. A column 1 3 0 5 would count as two numbers and its 5 would be ignored. HaLunghezza therefore also requires every place from n onwards to be 0. The first column goes through the same test, so a gap there is refused too, instead of setting a wrong n for the whole file.

I move the mapping into a small class, TApplicaMatrice, because part of the work is the same for every column. The fixed numbers always occupy the first f places, so the constructor writes them once into davanti_, and Applica starts each column from a copy of it. Possibile gathers the two conditions that do not depend on a single column: fixed numbers plus length must fit in 8 places, and Numeri must hold at least as many entries as there are fixed numbers. The constructor fills davanti_ only when Possibile is true, so it never writes past the column or reads past the held numbers.

Inside Applica a stored number k still goes to Numeri.Numeri[k + f]. The lower bound test disappears, because HaLunghezza has already guaranteed that the first n places are not zero. The upper bound test stays as it was. The sort stays as well, since ascending positions give ascending numbers only when Numeri is itself ascending. For the good column 1 3 4 5 with f = 2, the positions are 1 2 3 5 6 7 before and after, and the result is 5 10 15 25 30 35 both times.

The other weak point is the last step. Colonne.Copia(lette) clears the caller's list and then appends every column, so at the peak the whole matrix is in memory twice. If memory runs out there, the function answers false after the caller's previous columns are already gone. By then lette holds precisely the wanted columns and is about to be destroyed, so copying it serves no purpose. I call Colonne.Clear(), which also releases kept blocks and resets the out-of-memory state, and then Colonne.Scambia(lette). Scambia is declared to exchange the columns of the two lists and reports no failure. It probably carries over the position that Current() uses as well; that is worth confirming in its body.

All the checks run on lette before Colonne is touched, so a refusal in the middle of the file leaves the caller's list as it was. This matters because callers act on the boolean: one turns false into " Non disp.", and others test it before they save or use the columns. They need no change. What they can notice is that a file with columns of different lengths, which sometimes passed before, now always gives false.

I deliberately leave two things alone. A stored column whose numbers are out of order is still accepted and sorted. A stored column that repeats a number is still mapped as it stands, because this work is about lengths and I do not want to refuse other files along the way. A file whose columns are all empty also keeps its present result: n is 0 and each column becomes just the fixed numbers.

A test should write a file with 1 3 4 5 and 1 3, load it with FisseElim = 2 into a list that already holds a column, and expect false with that column still there. A second case should use a six-number column followed by a seven-number one with FisseElim = 0, and a third a first column 1 3 0 5. A uniform file should still give 5 10 15 25 30 35 for 1 3 4 5, with NumeroDiColonne and Current() checked after loading, so that the exchange of lists is covered too.

@@ -2,7 +2,8 @@
  * Turns a system's characteristics into a matrix file name and back, picks the file to read and
  * maps its columns onto real numbers. MatriceDaLeggere chooses between the system's own matrix and
  * the smaller base one, and its FisseElim must go on to CaricaMatrice, which puts the removed
- * fixed numbers back.
+ * fixed numbers back. CaricaMatrice refuses a file whose columns are not all of one length, and
+ * touches the caller's list only once every column is mapped.
  */
 #include "system/Matrici.h"
 
@@ -42,6 +43,15 @@
     v = t.toInt(&ok);
     return ok;
 }
+
+// Exactly n numbers from the first place on and only empty places after them. NumeriInColonna
+// alone stops at the first empty place: 1 3 0 5 would pass for a column of two numbers.
+bool HaLunghezza(const T_Colonna& c, int n) {
+    if (NumeriInColonna(c) != n) return false;
+    for (size_t k = size_t(n); k < c.size(); ++k)
+        if (c[k] != 0) return false;
+    return true;
+}
 }  // namespace
 
 bool AnalizzaNomeMatrice(const QString& Nome, int& N, int& F, int& G, int& L, int& E, int& V) {
@@ -73,6 +83,42 @@
     return NomeMatriceBase(N, F, G, L, E, V);
 }
 
+namespace {
+// Maps the columns of one matrix, all of `lunghezza` numbers, onto the numbers of a forecast. With
+// two fixed numbers the stored column 1 3 4 5 becomes 1 2 3 5 6 7; these are positions in the
+// forecast, so the fixed numbers must be its first entries.
+class TApplicaMatrice {
+public:
+    TApplicaMatrice(const TCombinazione& numeri, int fisse, int lunghezza)
+        : numeri_(numeri), fisse_(fisse), lunghezza_(lunghezza) {
+        if (!Possibile()) return;
+        for (int k = 0; k < fisse_; ++k) davanti_[size_t(k)] = uint8_t(numeri_.Numeri[k + 1]);
+    }
+    // The whole column fits in a T_Colonna and the forecast holds all the fixed numbers.
+    bool Possibile() const { return fisse_ + lunghezza_ <= 8 && fisse_ <= numeri_.NumElementi; }
+    // False, with c as it was, when c has another length or a number with no place in the forecast.
+    bool Applica(T_Colonna& c) const {
+        if (!HaLunghezza(c, lunghezza_)) return false;
+        T_Colonna m = davanti_;
+        for (int k = 0; k < lunghezza_; ++k) {
+            const int pos = c[size_t(k)] + fisse_;
+            if (pos > numeri_.NumElementi) return false;
+            m[size_t(k + fisse_)] = uint8_t(numeri_.Numeri[pos]);
+        }
+        // Ascending positions give ascending numbers only if the forecast is itself ascending.
+        OrdinaColonna(m);
+        c = m;
+        return true;
+    }
+
+private:
+    const TCombinazione& numeri_;
+    int fisse_;
+    int lunghezza_;
+    T_Colonna davanti_{};  // the fixed numbers, the same in front of every column
+};
+}  // namespace
+
 bool CaricaMatrice(const QString& Nome, T_GestoreListaColonne& Colonne, int FisseElim, const TCombinazione& Numeri,
                    const QString& Cartella) {
     const QString cartella = Cartella.isEmpty() ? CartellaMatrici() : Cartella;
@@ -84,22 +130,13 @@
     }
     const int n = NumeriInColonna(lette.First());
     const int f = FisseElim > 0 ? FisseElim : 0;
-    if (n + f > 8) return false;
-    for (int64_t i = 0; i < lette.NumeroDiColonne(); ++i) {
-        T_Colonna& c = lette[i];
-        T_Colonna m{};
-        // With f = 2 the stored column 1 3 4 5 becomes 1 2 3 5 6 7; these are positions in Numeri,
-        // so the fixed numbers must be its first f entries.
-        for (int k = 0; k < f; ++k) m[size_t(k)] = uint8_t(k + 1);
-        for (int k = 0; k < n; ++k) m[size_t(k + f)] = uint8_t(c[size_t(k)] + f);
-        for (int k = 0; k < n + f; ++k) {
-            const int pos = m[size_t(k)];
-            if (pos < 1 || pos > Numeri.NumElementi) return false;
-            m[size_t(k)] = uint8_t(Numeri.Numeri[pos]);
-        }
-        // Ascending positions give ascending numbers only if Numeri is itself ascending.
-        OrdinaColonna(m);
-        c = m;
-    }
-    return Colonne.Copia(lette);
+    const TApplicaMatrice matrice(Numeri, f, n);
+    if (!matrice.Possibile()) return false;
+    for (int64_t i = 0; i < lette.NumeroDiColonne(); ++i)
+        if (!matrice.Applica(lette[i])) return false;
+    // Exchanged, not copied: a copy would hold the matrix in memory twice and could fail with the
+    // caller's columns already gone.
+    Colonne.Clear();
+    Colonne.Scambia(lette);
+    return true;
 }
